When a segment row or drawing plays without an effect, the frame build still runs the full output transform and colour resolution for each point, although the transform, colour mode and colour offset are the same for the whole pass. Large still pictures repeat identical arithmetic thousands of times per frame. Make building a large picture without an effect avoid that repeated work. Records, previews, tick counting and row timing must stay exactly as they are, including rotated output, the RND modes and coordinates outside 0..255. Small pictures must not pay extra setup.

The per-point loop in `BuildObjects` serves two quite different cases. With an effect, `state_.nextPoint` and `state_.apply` run for each point and may move it, change `point_mode` or step the colour offset. Without one, both calls are compiled out by `if constexpr (kWithEffect)`, but everything around them still runs in full: two conversions to working coordinates, `TransformPoint`, and `resolveColour` with its choice between the override and the point's mode.

In the case without an effect, nothing that feeds those two functions changes between points except the point itself and the running colour. `pass_.transform` is taken for the pass, `override_mode` and `row_mode` are parameters, and `state_.colourOffset()` cannot move because neither `nextPoint` nor `apply` runs in the loop. A picture of several thousand points has at most 256 distinct normal values on each axis and 256 colour indices, so most of the arithmetic repeats an answer already worked out in the same pass.

My solution is to work out each distinct value once per pass. A small helper class, `StillPicture`, holds three tables of 256 bytes: controller x by laser x, controller y by laser y, and resolved colour by own index. The loop asks it for a position and a colour when there is no effect, and keeps the present sequence when there is one.

The position tables depend on the axes being independent. `TransformPoint` computes x as 128 plus `dx * cos_t` minus `dy * sin_t`, and y from the mirrored expression. When `sin_t` is exactly 0, the cross term is a zero and the other coordinate has no influence on the result. One `TransformPoint` call with the same working value on both axes then gives the entry for both tables. The inversions, offsets and sizes already act on one axis each.

When the output is rotated, each controller axis needs both coordinates, so the position tables are not used and each point goes through `TransformPoint` as now. I considered tabulating the partial products for that case. However, the sum is truncated to an integer later, and splitting it into stored parts could round differently where the compiler fuses a multiply and an add. One unit of difference in a record would break the requirement that the output stays the same, so I leave rotated pictures on the exact path.

For colours, `resolveColour` depends on the own index, the mode, the offset and, in RND3 only, the running colour. For every other mode the table is filled by calling `resolveColour` itself with each index, so the forced, automatic, RND1, RND2 and unknown modes keep their rules, including that own index 0 stays dark. RND3 gives successive points successive colours and cannot be looked up by index, so it keeps the direct call.

The running colour has a small cost of its own. It starts at the colour offset and grows by one per point without limit, while `CyclePosition` has a quick exit for values already inside the cycle of 232. Past that value, RND3 takes a remainder for every lit point. I wrap the running colour as it advances, which leaves its position in the cycle unchanged. The offset is always stepped modulo 232, so the starting value is inside the cycle too. This applies to the build with an effect as well, with the same colours.

Take a point at laser (10, 200) with the default transform, which has no rotation or offset and size 20. Today the working coordinates are (245, 55), `SizeAxis` keeps both, and the record carries 245 and 55 while the preview gets 10 and 200. With the tables, entry 10 of the x table is 245 and entry 200 of the y table is 55, so the record and the preview are identical.

Now take the running colour under RND3 with offset 0 and a lit point at index 300. Today `running_colour` is 300, the remainder by 232 is 68 and the colour is 69. With wrapping, the value returns to 0 at index 232 and is 68 at index 300, which again gives 69. If the offset starts at 230, the first three lit points get 231, 232 and 1 both ways.

Points outside 0..255 need care, because a table index must never run past the end. The drawing player clamps its own points, but a segment row's drawing is used as it comes. I test `p.x | p.y` as an unsigned value against 256: a negative coordinate sets the top bit, and a larger one sets some bit above the low eight. Such a point goes to `TransformPoint`, so x = 300 still becomes working -45 and lands on controller 0 under the default transform.

Filling the tables has a price of 256 transforms and 256 colour resolutions. For a picture of 40 points that would be more work than today, so the tables are used only when the drawing has more than 256 points. A smaller picture takes the same per-point calls as now. The build with an effect passes a point count of 0, so it fills nothing, and the arrays stay unwritten and unread behind their two flags.

The tables live for one build and are not kept between passes. Keeping them would mean detecting changes of the transform, colour mode and colour offset, and storing more state in the loop object. Rebuilding from the values the pass has already taken cannot go stale, and the cost is bounded by the table size rather than by the picture.

The frame tick stays where it is, tested before each point, since a tick may arrive in the middle of a build and the point that sees it must take it. `index` still counts every point, so the count of points built when a row is cut short is unchanged. The blank bit, point kind, colour flags and preview write also keep their present lines and simply receive `at` and `colour`.

A test should compare record bytes and preview points with a reference built from `TransformPoint` and `resolveColour`, for pictures of 256 and 257 points so that both sides of the limit run. It should cover inversion, offsets, a size other than 20, a rotation of 30 degrees, a coordinate of -1 and one of 256, and each RND mode as well as a forced index and the automatic mode. An RND3 picture of more than 464 points with a non-zero offset would pin the wrap twice over. The speed gain itself is something to measure in a benchmark, not to assert in a test.

@@ -1,12 +1,86 @@
 #include "segments/segment_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/output_settings.h"
 
 namespace daved {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The entries of one lookup table: an axis of laser coordinates, or the colour indices.
+constexpr std::size_t kTableEntries = 256;
+
+// A picture no effect touches, for one pass. Its points share one transform, one colour mode
+// and one colour offset, so where a coordinate lands and what a colour index becomes are worked
+// out once per value instead of once per point. The results are those of TransformPoint and
+// resolveColour: they fill the tables, and they serve directly wherever a table does not apply.
+class StillPicture {
+ public:
+  // `points` is how many points the picture has. Up to one table's worth of them, filling the
+  // tables would cost more than it saves, so every point is worked out by itself.
+  StillPicture(const TransformSettings& transform, int32_t colour_mode, int32_t colour_offset,
+               std::size_t points)
+      : transform_(transform),
+        colour_mode_(colour_mode),
+        colour_offset_(colour_offset),
+        // In a rotated picture each controller axis depends on both coordinates of the point.
+        positions_ready_(points > kTableEntries && transform.sin_t == 0.0),
+        // RND3 colours a point by its place in the picture, not by its own index.
+        colours_ready_(points > kTableEntries && colour_mode != kColourModeRnd3) {
+    if (positions_ready_) FillPositions();
+    if (colours_ready_) FillColours();
+  }
+
+  // Where the controller draws the point.
+  ControllerPoint Position(const Point& p) const {
+    // One test for both axes: a coordinate outside 0..255 sets a bit above the low eight.
+    if (positions_ready_ && static_cast<uint32_t>(p.x | p.y) < kTableEntries) {
+      return {controller_x_[std::size_t(p.x)], controller_y_[std::size_t(p.y)]};
+    }
+    return TransformPoint(transform_, 255.0 - p.x, 255.0 - p.y);
+  }
+
+  // The colour index the point goes out in; only RND3 reads the running colour.
+  uint8_t Colour(uint8_t own, int64_t running_colour) const {
+    if (colours_ready_) return colours_[own];
+    return resolveColour(colour_mode_, own, colour_offset_, running_colour);
+  }
+
+ private:
+  void FillPositions() {
+    for (std::size_t v = 0; v < kTableEntries; ++v) {
+      // Without rotation the other coordinate has no say, so one call serves both axes.
+      const double working = 255.0 - double(v);
+      const ControllerPoint at = TransformPoint(transform_, working, working);
+      controller_x_[v] = at.x;
+      controller_y_[v] = at.y;
+    }
+  }
+
+  void FillColours() {
+    for (std::size_t own = 0; own < kTableEntries; ++own) {
+      colours_[own] = resolveColour(colour_mode_, uint8_t(own), colour_offset_, 0);
+    }
+  }
+
+  const TransformSettings& transform_;
+  int32_t colour_mode_;
+  int32_t colour_offset_;
+  bool positions_ready_;
+  bool colours_ready_;
+  // Written and read only when the flag above says so.
+  std::array<uint8_t, kTableEntries> controller_x_;  // by laser x
+  std::array<uint8_t, kTableEntries> controller_y_;  // by laser y
+  std::array<uint8_t, kTableEntries> colours_;       // by the point's own index
+};
+
+// The running colour of the next point, kept inside the colour cycle: resolveColour then finds
+// its position without a division.
+int64_t NextRunningColour(int64_t running_colour) {
+  return running_colour + 1 < kColourCycle ? running_colour + 1 : 0;
+}
 }  // namespace
 
 EffectLoopBase::EffectLoopBase(OutputContext context, const EffectListPublisher& effects,
@@ -98,6 +172,9 @@
   int64_t index = 0;
   int64_t running_colour = state_.colourOffset();
   int32_t point_mode = row_mode;
+  // Only a picture without an effect stands still; with one, no table is filled.
+  const StillPicture still(pass_.transform, overridden ? override_mode : row_mode,
+                           state_.colourOffset(), kWithEffect ? 0 : CountPoints(drawing));
   for (std::size_t o = 0; o < drawing.size(); ++o) {
     if (reset_per_object) point_mode = row_mode;
     // Without a board nobody looks at the preview: its points are not written.
@@ -115,19 +192,27 @@
           tick.store(false, kRelaxed);
         }
       }
-      if constexpr (kWithEffect) state_.nextPoint(paused_);
-      double x = 255.0 - p.x;
-      double y = 255.0 - p.y;
-      if constexpr (kWithEffect) state_.apply(*effect, index, x, y, point_mode);
-      const ControllerPoint at = TransformPoint(pass_.transform, x, y);
-      const uint8_t colour = resolveColour(overridden ? override_mode : point_mode, p.colour,
-                                           state_.colourOffset(), running_colour);
+      ControllerPoint at;
+      uint8_t colour = 0;
+      if constexpr (kWithEffect) {
+        // The effect may move the point, change its colour mode and step the colour offset.
+        state_.nextPoint(paused_);
+        double x = 255.0 - p.x;
+        double y = 255.0 - p.y;
+        state_.apply(*effect, index, x, y, point_mode);
+        at = TransformPoint(pass_.transform, x, y);
+        colour = resolveColour(overridden ? override_mode : point_mode, p.colour,
+                               state_.colourOffset(), running_colour);
+      } else {
+        at = still.Position(p);
+        colour = still.Colour(p.colour, running_colour);
+      }
       const auto blank = static_cast<uint8_t>(p.blank | forced_blank_);
       packet_.Add(MakeOutputRecord(pass_.colour_flags[colour], blank, p.kind, at));
       // The preview draws the controller picture: screen = 255 - controller.
       if (preview) *preview++ = {255 - at.x, 255 - at.y, p.kind, colour, kStateNormal, blank};
       ++index;
-      ++running_colour;
+      running_colour = NextRunningColour(running_colour);
     }
   }
   built = index;
